Make reading a session history cheaper. `readSessions` takes the whole history as one text, and it currently makes a separate string for each line and another for each comma-separated field, although most of them are only turned into a number or a date and then thrown away. It also parses dates and numbers on lines whose field count already rules them out. The history grows with each session, so this work grows too. Loading should do much less copying and no needless parsing, and return exactly the same sessions, in the same order, as today.

`readSessions` starts with `text.split(u'\n')`, which builds a `QStringList` holding a copy of each line in the history. Each line is then trimmed and split again at the commas into another `QStringList`. The statistics window passes in the content of a history that gains a line per session, so the number of these short-lived strings grows with the number of sessions multiplied by the number of fields.

Hardly any of these copies are needed. The first four fields become two `QDateTime` values, a `qint64` and an `int`, and the later fields of a session line go through `toDouble`. Only the key names from a header have to survive as strings, because they end up in `s.keys`. With two keys, a session line has eight fields, so today it costs one string for the line, eight for the fields and a list to hold them, and the field strings and their list are released before the next line.

The natural replacement is `QStringView`. It offers the same `trimmed`, `endsWith`, `toLongLong`, `toInt` and `toDouble` operations, and `QDateTime::fromString` accepts a view with `Qt::ISODate`. `text` is a const reference that stays alive for the whole call, so views into it are safe as long as none of them leaves the function. The header branch is the one place where that matters, and there I call `toString()` so that `keys` owns its text.

I could keep `split` and call it on a view, which would already avoid copying the characters. It would still build a list of every line in the file and a new list of fields for each line. `tokenize` yields the lines one at a time, so the list of lines disappears. The fields do need a list, because the code indexes them and checks their count. I declare that list once, outside the loop, and clear it for each line. `QList::clear` keeps the allocated room when the list is not shared, so after the longest line so far the list needs no further allocation. `tokenize` needs the `QStringTokenizer` header, so that include comes with it.

The second cost is the order of the checks. The present condition tests `f.size() != 4 + 2 * keys.size()` last, after both dates and both integers have been parsed. Take the cut-off line `2024-05-01T10:00:00,2024-05-01T11:00:00,3600,2,72000` under a header with two keys. It has five fields where eight are required. Today the code parses two dates and two integers and then skips the line; with the count tested first, it skips the line before parsing anything. A line with the right count but a runtime of `abc` now fails on the integer and never reaches the two date conversions, which are probably the most expensive step.

Reordering cannot change which lines are accepted. The conditions are independent, have no side effects, and all lead to the same `continue`. Testing the count first also guarantees at least four fields, so `f[0]` to `f[3]` are safe where the present code uses `f.value`. The header test runs before the count is checked and keeps `f.value(0)`. Once the count matches, there are exactly `keys.size()` totals and as many rates, so both lists can reserve their room up front.

The edge cases stay as they are. Both `split` and `tokenize` keep empty parts by default, so a trailing comma still counts as a field and makes the count wrong. Blank lines are still skipped after trimming, and trimming a view still removes the `\r` of Windows line ends. A line before any header still needs exactly four fields, because `keys` is empty there.

A test should pin down equal results, not speed. A useful input has Windows line ends, a second header with different keys further down, a cut-off line, a line with a bad runtime and a line with a trailing comma, and it checks which sessions come back and in what order. It should also read the keys after the source text has been destroyed, because that would expose a view that had escaped.

@@ -7,6 +7,7 @@
  */
 #include "samples.h"
 
+#include <QStringTokenizer>
 #include <cmath>
 
 namespace velto {
@@ -205,33 +206,43 @@
 {
     QList<SessionSummary> sessions;
     QStringList keys;
-    const QStringList lines = text.split(u'\n');
-    for (QString line : lines) {
+    // Lines and fields are views into text, so a long history is read without a string for each of
+    // them. The list of fields is shared by all lines, because clear keeps its room.
+    QList<QStringView> f;
+    for (QStringView line : QStringView(text).tokenize(u'\n')) {
         // Trimming also removes the "\r" of files with Windows line ends.
         line = line.trimmed();
         if (line.isEmpty())
             continue;
-        const QStringList f = line.split(u',');
+        f.clear();
+        for (const QStringView field : line.tokenize(u','))
+            f << field;
         // A header may come again further down, and its keys then hold for the lines after it, so
         // sessions with different keys can share one file.
         if (f.value(0) == u"start") { // a header: the keys its lines hold
             keys.clear();
             for (qsizetype i = 4; i < f.size() && !f[i].endsWith(u"_per_hour"); ++i)
-                keys << f[i];
-            continue;
-        }
+                keys << f[i].toString(); // a copy, since the keys outlive the text
+            continue;
+        }
+        // With two keys a line must have exactly 4 + 2 * 2 = 8 fields. Before any header the key
+        // list is empty, so a line there needs exactly 4. The cheap checks come first, the dates
+        // last.
+        if (f.size() != 4 + 2 * keys.size())
+            continue;
         SessionSummary s;
-        s.start = QDateTime::fromString(f.value(0), Qt::ISODate);
-        s.end = QDateTime::fromString(f.value(1), Qt::ISODate);
         bool secondsOk = false, deathsOk = false;
-        s.seconds = f.value(2).toLongLong(&secondsOk);
-        s.deaths = f.value(3).toInt(&deathsOk);
-        // With two keys a line must have exactly 4 + 2 * 2 = 8 fields. Before any header the key
-        // list is empty, so a line there needs exactly 4.
-        if (!s.start.isValid() || !s.end.isValid() || !secondsOk || !deathsOk || s.seconds < 0 ||
-            f.size() != 4 + 2 * keys.size())
+        s.seconds = f[2].toLongLong(&secondsOk);
+        s.deaths = f[3].toInt(&deathsOk);
+        if (!secondsOk || !deathsOk || s.seconds < 0)
+            continue;
+        s.start = QDateTime::fromString(f[0], Qt::ISODate);
+        s.end = QDateTime::fromString(f[1], Qt::ISODate);
+        if (!s.start.isValid() || !s.end.isValid())
             continue;
         s.keys = keys;
+        s.totals.reserve(keys.size());
+        s.rates.reserve(keys.size());
         bool ok = true;
         for (qsizetype i = 4; i < f.size() && ok; ++i) {
             const double v = f[i].toDouble(&ok);
